window_gallery hangs when it cannot stage a scene. A misspelt SCENE, a PROTOCOL_LABEL that the quick-connect bar does not offer, a missing gros.bin or notes.txt, or a download that ends before its scene is on screen all leave it running without ever printing "READY", in most cases with no explanation. Whoever waits for that line can only wait. In each of these cases the program should say on stderr what is wrong and exit: status 2 for a bad argument, status 1 when the download cannot give the scene. Scenes that work today must behave as before.

The program has one way to report progress, the "READY" line, and no way to report that the line will never come. Several situations make the scene impossible, yet the event loop keeps running. I want each situation the program can recognise with certainty to end the process with a reason and a non-zero status.

The scene name is the first case. It is taken from argv[1] and never checked, and the chain of scene comparisons that runs after the connection has no final else. With "file-exist" instead of "file-exists", the present code builds the window, types into the bar, connects, matches no branch and then sits in QApplication::exec(). I could add the missing else, but a typo would then be reported only after a successful connection. Comparing the name with a list of the six scenes right after the argc check is better: "file-exist" then prints "unknown scene file-exist" and returns 2 before MainWindow is constructed. Status 2 matches what too few arguments already give.

The protocol label has a similar hole. The result of findText goes straight into setCurrentIndex, and findText gives -1 for a label that is not in the list. Index -1 clears the combo box's selection, and the connect button is clicked anyway. What the bar makes of an empty selection still has to be checked, but it is certainly not the protocol that was asked for. Keeping the index in a variable and refusing a negative one stops the program before the click, again with status 2. A valid label selects the same entry as today.

The third case is a missing file. The download lambda already prints "no gros.bin in ..." when the entry is absent, but its caller does not learn of it and goes on to poll for a transfer that was never queued. The lambda should return whether it started the download, so that the scene branch can stop, and the failure should end the program. By then the event loop is running, so a plain return from main is not available; QApplication::exit(1) makes exec() return 1, which main passes on. A small give_up helper joins the message and the exit, and the text of the message stays the same.

The last case is less obvious, because nothing is wrong with the arguments. The transferring and monitor scenes look through queue().pending() every 200 ms for an item whose done exceeds a fifth of its size. Take a gros.bin of 10,000,000 bytes: the scene needs one check to find more than 2,000,000 bytes done while the item is still pending. On a fast local server the whole file can arrive between two checks. QueueManager then keeps the item in its finished list, no longer among the pending ones, and the condition stays false for good. A download that fails early ends the same way. In file-exists, if the local folder lacks notes.txt, the file is simply downloaded, and the dialog the scene waits for never opens.

For both waits, a non-empty finished_items() tells me that the moment has passed, since the scene starts a single download in a new window. I test for it only after the wanted state has been looked for and not found, so a check that succeeds today still leads to "READY". In the 10,000,000-byte example, a check that finds 2,500,000 bytes done is ready as before, while one that finds the item finished prints "gros.bin ended before the scene was on screen" and exits with 1.

A general deadline inside when() would be shorter and would also catch a server that does not answer. I decide against it because any limit is a guess: a slow machine or a large gros.bin could pass it while the scene is still on its way, and a run that works today would fail. The conditions I use are facts about the queue and the arguments, so they cannot misfire for slowness.

The suite does not run this program, so the checks are manual. A misspelt scene and a made-up protocol label should each give status 2, and a remote folder without gros.bin should give status 1. file-exists with no local notes.txt should also give 1, and with the file present it should still print "READY" half a second after the dialog is found open. The usage comment at the top should state the two statuses, because a calling script can now rely on them.

@@ -4,10 +4,14 @@
 // SCENE: idle, connected, transferring (downloads REMOTE_DIR/gros.bin), monitor (the same with the
 // queue view's monitor tab: segments and speed graph), file-exists (downloads
 // REMOTE_DIR/notes.txt, which LOCAL_DIR holds too) or about.
-// Prints "READY" once the scene is on screen.
+// Prints "READY" once the scene is on screen. Ends with a message on stderr instead: status 2 for
+// an unknown SCENE or a PROTOCOL_LABEL the bar does not offer, status 1 when the file to download
+// is missing or its transfer ends before the scene is on screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +42,20 @@
     std::fflush(stdout);
 }
 
+constexpr std::string_view SCENES[] = {"idle", "connected", "transferring", "monitor", "file-exists", "about"};
+
+// The scene cannot be shown: says why and ends the event loop with status 1.
+void give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    QApplication::exit(1);
+}
+
+// Gives up if the scene's download, of `name`, has ended: what the scene waits for cannot come.
+void give_up_if_ended(MainWindow& window, const char* name) {
+    if (!window.queue().finished_items().empty())
+        give_up(std::string(name) + " ended before the scene was on screen");
+}
+
 // Calls `then` once `condition` holds, checking every 200 ms.
 void when(QObject* owner, std::function<bool()> condition, std::function<void()> then) {
     auto* timer = new QTimer(owner);
@@ -62,6 +80,10 @@
     apply_theme(app);
     if (argc < 6) return 2;
     const std::string scene = argv[1];
+    if (std::find(std::begin(SCENES), std::end(SCENES), scene) == std::end(SCENES)) {
+        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
+        return 2;
+    }
     MainWindow window{std::filesystem::path(argv[2])};
     window.show();
     const QString local_dir = QString::fromLocal8Bit(argv[3]);
@@ -88,17 +110,25 @@
     bar->password_field()->setText(QStringLiteral("tpass"));
     bar->port_box()->setValue(std::atoi(argv[4]));
     const QString protocol = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("FTPS explicite");
-    bar->protocol_box()->setCurrentIndex(bar->protocol_box()->findText(protocol));
+    const int protocol_index = bar->protocol_box()->findText(protocol);
+    if (protocol_index < 0) {
+        std::fprintf(stderr, "unknown protocol %s\n", protocol.toStdString().c_str());
+        return 2;
+    }
+    bar->protocol_box()->setCurrentIndex(protocol_index);
     bar->connect_button()->click();
 
     RemotePane* remote = window.remote_pane();
     when(&window, [remote] { return !remote->entries().empty(); }, [&window, remote, scene, local_dir] {
         const std::string folder = remote->cwd().toStdString();
         const auto download = [&window, remote, folder, local_dir](const char* name) {
-            if (const RemoteEntry* entry = entry_named(remote, name))
-                window.download({*entry}, folder, std::filesystem::path(local_dir.toStdString()));
-            else
-                std::fprintf(stderr, "no %s in %s\n", name, folder.c_str());
+            const RemoteEntry* entry = entry_named(remote, name);
+            if (!entry) {
+                give_up(std::string("no ") + name + " in " + folder);
+                return false;
+            }
+            window.download({*entry}, folder, std::filesystem::path(local_dir.toStdString()));
+            return true;
         };
         if (scene == "connected") {
             ready();
@@ -107,19 +137,23 @@
                 QueueView* tabs = window.queue_view();
                 tabs->setCurrentIndex(tabs->count() - 1);
             }
-            download("gros.bin");
+            if (!download("gros.bin")) return;
             // Mid-transfer: the segments have started and the graph has a few seconds of history.
             when(&window, [&window] {
                 for (const ItemPtr& item : window.queue().pending()) {
                     const auto snapshot = item->snapshot();
                     if (snapshot->size > 0 && snapshot->done > snapshot->size / 5) return true;
                 }
+                give_up_if_ended(window, "gros.bin");
                 return false;
             }, ready);
         } else if (scene == "file-exists") {
-            download("notes.txt");
-            when(&window, [&window] { return window.overwrite_bridge().open_dialog() != nullptr; },
-                 [] { QTimer::singleShot(500, ready); });
+            if (!download("notes.txt")) return;
+            when(&window, [&window] {
+                if (window.overwrite_bridge().open_dialog() != nullptr) return true;
+                give_up_if_ended(window, "notes.txt");
+                return false;
+            }, [] { QTimer::singleShot(500, ready); });
         }
     });
     return QApplication::exec();
